The SimulatedLink tests pin down how answers from the gateway engine travel the virtual line, but other behaviour the transfer tests depend on goes unchecked. Nothing shows that a report the device sends on its own goes onto the line when it is due, or that it waits behind an answer already being sent. Nor is it checked that advancing the clock directly delivers bytes, that separate sends share the tool's line, or that a wait already satisfied takes no time. Please cover these with exact virtual times, so a timing mistake in the link shows up here first.

The tests here treat SimulatedLink as a line with a question-and-answer device at the far end. A request goes in, an answer comes out, and the expected time is a count of byte times at 19200 baud plus any turnaround. That covers the configuration protocol well, but the link promises more than that, and the untested part is where a timing mistake could hide.

The largest gap is traffic the device starts itself. The link takes a LineDevice rather than a GatewayEngine, and a LineDevice can announce a report through nextReportMs and hand it over through takeReport. The link is meant to put such a report onto the line when it is due. If it used the end of the wait instead of the due time, the monitor tests would still get their bytes, only at the wrong moment.

I could get reports from the real engine by starting its debug stream. I prefer not to, because the expected times would then depend on the report rate, the reply timeout and the report layout, which are separate matters. A failure would not say whether the link or the stream is wrong. A small LineDevice in the test file, with a fixed list of due times and two-byte reports, leaves only the line itself to explain a difference.

That device, ReportingDevice, needs very little. It answers any input with A1 A2 A3 A4, returns the next entry of its list from nextReportMs, and returns nullopt once the list is used up, so the link has no reason to keep asking. Its takeReport refuses a time before the due time. The second byte of each report is its number, so the received text also proves the order. The link may pass input in pieces, so the test that uses the answer sends a single byte, which keeps the number of answers unambiguous.

The first report test uses due times of 10 ms and 30 ms. A wait of 9 ms must find nothing and leave nowMs at 9. The next wait asks for two bytes with a limit of 100 ms, which also spans the second due time. It must return 2 at 10 ms plus two byte times, which is 11041 µs with kByteNs at 520833. The wait for four bytes then ends at 31041 µs. The turnaround is set to 1000 µs on purpose: if the link wrongly added it to a report, both times would be 1 ms too late.

The second report test is about sharing the gateway's side of the line. One request byte arrives after one byte time, and the four-byte answer then occupies the line from byte time 1 to 5, roughly 0.52 ms to 2.60 ms. A report due at 1 ms falls inside that span. It has to start at byte time 5 and end at 7, so the clock reads 3645 µs and the text is A1 A2 A3 A4 D3 01. A link that ignored the busy line would have all six bytes in by 2604 µs, because the report alone would finish at about 2.04 ms.

The tool's side of the line has a similar gap. The queueing test sends both requests in one call, so it says nothing about two calls made at the same virtual time. Splitting that call in two would not help, because the second answer waits for the first one anyway and the total stays at 18 byte times whether or not the second request queued.

To make the difference visible, I silence the first request with the Silent fault the engine already offers for command 0x33. The only answer is then the eleven-byte one to 01 00 01. If the second send waits its turn, that request is in at byte time 6 and the answer ends at 17, which is 8854 µs. If both sends started at time zero, the answer would end at byte time 14, which is 7291 µs. This also avoids relying on the order in which requests and answers appear in the transcript.

Next is advanceMs. The present sleep test waits for SIZE_MAX bytes, which is one way a transfer sleeps, but the link also offers a direct clock advance that should behave like a sleep. After sending 01 00 01 with no turnaround, 5 ms is enough for nine bytes in total, since nine take about 4.69 ms and ten take about 5.21 ms. Three of the nine are the request, so six answer bytes must be waiting. Another 5 ms passes byte time 14, at about 7.29 ms, so all eleven are there.

These figures match the ones in the test for a wait that ends at its limit, and that is intentional: both ways of passing time should bring in the same bytes. I check nowMs after each step as well, because an advance that delivered bytes but stopped at the last arrival would otherwise pass unnoticed.

The wait-limit test itself ends with a wait for 11 bytes and checks only the count. The send happens at 300 ms, so the last byte is in at 300 ms plus 14 byte times, which is 307291 µs. I add that check, and then a wait for four bytes while eleven are already waiting. It must return 11 and leave the clock where it is. A link that slept through the limit, or waited for four further bytes, would otherwise go unnoticed, and such a delay would distort the duration of any download measured on this clock.

All expected microsecond times are written with kByteNs and the same division by 1000 as the existing checks, so rounding works the same way throughout. The opening comment speaks only of the gateway engine, so it has to mention the reporting device too. I include the standard headers for the types the device uses directly instead of relying on them arriving through simulated_link.h.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the link and device interfaces promise, and I still have to confirm them by running the tests against the implementation. I leave out whether reports count towards bytesAnswered, because its name suggests answers and the interface does not settle the question.

@@ -1,9 +1,15 @@
-// SimulatedLink: the gateway engine behind a ByteLink on a virtual clock. The
-// times checked here are virtual (they follow from the baud rate), so they
-// are exact and independent of the machine.
+// SimulatedLink: the gateway engine, or a device that reports on its own, behind
+// a ByteLink on a virtual clock. The times checked here are virtual (they follow
+// from the baud rate), so they are exact and independent of the machine.
 #include "simulated_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "hex_bytes.h"
 
@@ -15,6 +21,30 @@
 
 // At 19200 baud a byte (10 bits) takes 520.833 µs.
 constexpr std::int64_t kByteNs = 520'833;
+
+// Answers whatever it receives with A1 A2 A3 A4 and sends a two-byte report
+// (D3 and the report's number) at each of the given times.
+class ReportingDevice final : public LineDevice {
+public:
+    explicit ReportingDevice(std::vector<std::int64_t> dueMs) : dueMs_(std::move(dueMs)) {}
+
+    std::vector<Answer> receive(std::span<const std::uint8_t>, std::int64_t) override {
+        return {Answer{hexBytes("A1 A2 A3 A4")}};
+    }
+    std::optional<std::int64_t> nextReportMs() const override {
+        if (sent_ == dueMs_.size()) return std::nullopt;
+        return dueMs_[sent_];
+    }
+    std::optional<Bytes> takeReport(std::int64_t nowMs) override {
+        if (sent_ == dueMs_.size() || nowMs < dueMs_[sent_]) return std::nullopt;
+        ++sent_;
+        return Bytes{0xD3, static_cast<std::uint8_t>(sent_)};
+    }
+
+private:
+    std::vector<std::int64_t> dueMs_;
+    std::size_t sent_ = 0;
+};
 
 Bytes readAll(SimulatedLink& link) {
     Bytes out(link.bytesWaiting());
@@ -46,6 +76,10 @@
     EXPECT_EQ(link.waitForBytes(11, 5), 6u);
     EXPECT_EQ(link.nowMs(), 305);
     EXPECT_EQ(link.waitForBytes(11, 100), 11u);
+    EXPECT_EQ(link.nowUs(), (300'000'000 + 14 * kByteNs) / 1000);
+    // Enough bytes are there already: no time passes.
+    EXPECT_EQ(link.waitForBytes(4, 100), 11u);
+    EXPECT_EQ(link.nowUs(), (300'000'000 + 14 * kByteNs) / 1000);
 }
 
 TEST(SimulatedLink, WaitingForMoreThanWillComeIsASleep) {
@@ -54,6 +88,18 @@
     link.send(hexBytes("01 00 01"));
     EXPECT_EQ(link.waitForBytes(SIZE_MAX, 100), 11u);
     EXPECT_EQ(link.nowMs(), 100);
+}
+
+TEST(SimulatedLink, AdvancingTheClockBringsInTheBytesArrivedByThen) {
+    GatewayEngine engine(DeviceOptions{4, 5, 2, 244});
+    SimulatedLink link(engine, {19200, 0});
+    link.send(hexBytes("01 00 01"));
+    link.advanceMs(5);
+    EXPECT_EQ(link.nowMs(), 5);
+    EXPECT_EQ(link.bytesWaiting(), 6u);
+    link.advanceMs(5);
+    EXPECT_EQ(link.nowMs(), 10);
+    EXPECT_EQ(link.bytesWaiting(), 11u);
 }
 
 TEST(SimulatedLink, PurgeDropsWhatArrivedButNotWhatIsStillOnTheLine) {
@@ -76,6 +122,18 @@
     // 6, but its answer waits for the line and runs from 14 to 18.
     EXPECT_EQ(link.nowUs(), 18 * kByteNs / 1000);
     EXPECT_EQ(hexText(readAll(link)), "01 08 04 05 02 00 00 F4 00 00 08 33 01 00 34");
+}
+
+TEST(SimulatedLink, SendsQueueBehindEachOtherOnTheLine) {
+    GatewayEngine engine(DeviceOptions{4, 5, 2, 244});
+    engine.setFault(0x33, {FaultKind::Silent});
+    SimulatedLink link(engine, {19200, 0});
+    link.send(hexBytes("33 00 33"));
+    link.send(hexBytes("01 00 01"));
+    EXPECT_EQ(link.waitForBytes(11, 1000), 11u);
+    // The second request follows the first and is in at byte time 6; its answer,
+    // the only one, runs from there to 17.
+    EXPECT_EQ(link.nowUs(), 17 * kByteNs / 1000);
 }
 
 TEST(SimulatedLink, LateAndSilentFaultsShowOnTheClock) {
@@ -119,5 +177,29 @@
     EXPECT_EQ(hexText(link.transcript()[1].bytes), "0F 02 00 00 11");
 }
 
+TEST(SimulatedLink, ReportsGoOntoTheLineWhenTheyAreDue) {
+    ReportingDevice device({10, 30});
+    SimulatedLink link(device, {19200, 1000});
+    EXPECT_EQ(link.waitForBytes(1, 9), 0u);
+    EXPECT_EQ(link.nowMs(), 9);
+    // Two byte times after each due time, without a turnaround.
+    EXPECT_EQ(link.waitForBytes(2, 100), 2u);
+    EXPECT_EQ(link.nowUs(), (10'000'000 + 2 * kByteNs) / 1000);
+    EXPECT_EQ(link.waitForBytes(4, 100), 4u);
+    EXPECT_EQ(link.nowUs(), (30'000'000 + 2 * kByteNs) / 1000);
+    EXPECT_EQ(hexText(readAll(link)), "D3 01 D3 02");
+}
+
+TEST(SimulatedLink, AReportWaitsForTheAnswerOnTheLine) {
+    ReportingDevice device({1});
+    SimulatedLink link(device, {19200, 0});
+    link.send(hexBytes("01"));
+    EXPECT_EQ(link.waitForBytes(6, 100), 6u);
+    // The answer runs from byte time 1 to 5 (2.6 ms); the report is due at 1 ms
+    // but runs from 5 to 7.
+    EXPECT_EQ(link.nowUs(), 7 * kByteNs / 1000);
+    EXPECT_EQ(hexText(readAll(link)), "A1 A2 A3 A4 D3 01");
+}
+
 }  // namespace
 }  // namespace korvex::gatewaysim
